Some refusals of the palvex command line hide the real mistake. An empty value for `--step` or `--lang`, or an empty project name, is quoted back as «». A link whose target is gone is reported as a file that was not found, although the user sees it in the folder. An unquoted project name with spaces is listed as several projects, with no hint about quotes. A `--step` value containing `%1` garbles the message. These refusals should state the actual cause, so that the user can correct the command straight away. What is accepted and what is refused must stay the same.

The refusals in question are correct as decisions but weak as explanations. The header says that a refused command line is printed on standard error with exit status 2, before any window is shown, so this one sentence is all the user gets. I want to improve the sentence where the code already has the facts for a better one, and leave the conditions for refusing alone.

The clearest defect is in the `--step` message. It is built with two chained `arg()` calls: the first inserts the typed value, the second inserts `LastStep`. `QString::arg` fills the lowest-numbered marker present at the time of the call, so a marker inside the typed value is treated as part of the template. With `--step=%1`, the first call leaves the text looking as it did before, and the second puts 7 where the typed value belongs. The user reads `--step: «7» — не номер шага (от 1 до %2)`, which rejects a valid step and shows a raw marker. The overload of `arg()` that takes several strings replaces them in one pass, and the result becomes `--step: «%1» — не номер шага (от 1 до 7)`.

Empty values are the next case. They typically come from a script in which a variable is unset, for example `--lang="$CODE"`. Today `--lang=` gives `--lang: «» — не язык программы (en или ru)`, because `uiLanguageNamed` knows no language with an empty name. The statement is true, but a reader can easily overlook the empty quotes. I check for the empty string first and answer `--lang: пустое значение, а нужно en|ru`. For `--step=` the answer is `--step: пустое значение, а нужно 1–7`.

Both options can share one sentence, with the option name and the expected value as arguments. For the language I take the expected value from `language.valueName()`, so it matches what the help text prints. For the step I build it from `LastStep`, so the range cannot drift from the check. A value made only of spaces is not empty, and it still reaches the existing messages, which quote it.

An empty project name has the same origin. `palvex ""` currently gets as far as `info.exists()`, which is false for an empty path, and the message is `файл «» не найден`. Testing `path.isEmpty()` before the `QFileInfo` is created lets the message say that the name is empty. I considered treating an empty name as no project at all, but that would open a window where the program refuses today, and a script with an unset variable would then go unnoticed.

A broken symbolic link is more confusing. `QFileInfo::exists()` follows the link, so it returns false when the target is gone, even though the link itself is there in the folder. `QFileInfo::isSymLink()` looks at the link itself and still returns true. Within the branch for a path that does not exist, I can therefore recognise this case and name the target from `symLinkTarget()`. I keep the opening words `файл «%1» не найден` and call the link non-working instead of claiming that the target is missing, because a chain or a loop of links also ends up here.

For several positional arguments, the likely slip is a name with spaces typed without quotes. `palvex my mix.dat` produces `открывается один проект, а указаны: my, mix.dat`, and nothing points to the cause. Joining the arguments with single spaces and asking whether that names a file is a cheap and precise test. If `my mix.dat` exists, the message continues with `; если нужен файл «my mix.dat», возьмите его имя в кавычки`.

I make that hint conditional on the joined file existing, because advice about quotes would mislead someone who really did name two projects. It is also worded with "если", since the separate words could be files too. Opening the joined name automatically would be a guess about intent, so the command line is still refused. If the shell has collapsed a run of several spaces, the joined name does not match, and the user gets the plain list as today.

The new sentences go through `Texts::tr` like the others. The English catalogue probably needs four new entries; until they exist, these particular sentences appear in Russian even under `--lang=en`. The existing source texts stay character for character, so their translations keep applying.

Tests should pin the outcome `Refuse` together with the text for `--step=%1`, `--step=`, `--lang=` and an empty project name. With a temporary folder they can also cover a link to a deleted file, and two words that together name an existing file. The counterpart matters as well: two words that do not form an existing name should give the list without the hint, and an ordinary missing file should keep its current message. The link case belongs on systems where a test can create symbolic links freely.

@@ -2,7 +2,9 @@
  * Turns the command line into one WindowArguments outcome: a refusal with its message, the help
  * text, the version text, or a window to open with an optional step and project. Checks run in a
  * fixed order: parse errors first, then help, version, --lang and --step, and last the single
- * project file, which must exist, must not be a folder and must open for reading.
+ * project file, whose name must not be empty and which must exist, must not be a folder and must
+ * open for reading. Where the cause of a refusal can be told (an empty value, a broken link, a
+ * name with spaces typed without quotes), the message names it.
  */
 #include "startup/WindowArguments.h"
 
@@ -46,6 +48,35 @@
             return bare;
     }
     return QStringLiteral("--") + name;
+}
+
+// The refusal of an option whose value is empty, as a script with an unset variable gives it;
+// `expected` is what the option takes.
+WindowArguments refuseEmptyValue(const QString &option, const QString &expected)
+{
+    return refuse(Texts::tr("%1: пустое значение, а нужно %2").arg(option, expected));
+}
+
+// The refusal of several projects. When the words joined by spaces name a file, the quotes were
+// probably forgotten, and the message says so.
+WindowArguments refuseSeveral(const QStringList &files)
+{
+    const QString listed = Texts::tr("открывается один проект, а указаны: %1").arg(files.join(QStringLiteral(", ")));
+    const QString whole = files.join(QStringLiteral(" "));
+    if (!QFileInfo(whole).isFile())
+        return refuse(listed);
+    return refuse(listed + QStringLiteral("; ")
+                  + Texts::tr("если нужен файл «%1», возьмите его имя в кавычки").arg(QDir::toNativeSeparators(whole)));
+}
+
+// The refusal of a project that does not exist; `shown` is its path for the message. A link that
+// leads nowhere does not "exist" either, though the user sees it in the folder.
+WindowArguments refuseMissing(const QFileInfo &info, const QString &shown)
+{
+    if (info.isSymLink())
+        return refuse(Texts::tr("файл «%1» не найден: это неработающая ссылка на «%2»")
+                          .arg(shown, QDir::toNativeSeparators(info.symLinkTarget())));
+    return refuse(Texts::tr("файл «%1» не найден").arg(shown));
 }
 
 } // namespace
@@ -98,25 +129,36 @@
     }
     // The value is only checked here: "--lang=de" is refused, and the result does not carry the
     // language.
-    if (parser.isSet(language) && !uiLanguageNamed(parser.value(language)))
-        return refuse(Texts::tr("--lang: «%1» — не язык программы (en или ru)").arg(parser.value(language)));
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        if (code.isEmpty())
+            return refuseEmptyValue(QStringLiteral("--lang"), language.valueName());
+        if (!uiLanguageNamed(code))
+            return refuse(Texts::tr("--lang: «%1» — не язык программы (en или ru)").arg(code));
+    }
     if (parser.isSet(step)) {
+        const QString number = parser.value(step);
+        if (number.isEmpty())
+            return refuseEmptyValue(QStringLiteral("--step"), QStringLiteral("1–%1").arg(LastStep));
         bool ok = false;
         // toInt refuses texts such as "3.5" or "x"; accepted steps run from 1 to LastStep.
-        a.step = parser.value(step).toInt(&ok);
+        a.step = number.toInt(&ok);
+        // One arg() call fills both places, so that a typed "%1" is not taken for a marker.
         if (!ok || a.step < 1 || a.step > LastStep)
-            return refuse(Texts::tr("--step: «%1» — не номер шага (от 1 до %2)").arg(parser.value(step)).arg(LastStep));
+            return refuse(Texts::tr("--step: «%1» — не номер шага (от 1 до %2)").arg(number, QString::number(LastStep)));
     }
     const QStringList files = parser.positionalArguments();
     // More than one positional argument is refused, and every one of them is listed.
     if (files.size() > 1)
-        return refuse(Texts::tr("открывается один проект, а указаны: %1").arg(files.join(QStringLiteral(", "))));
+        return refuseSeveral(files);
     if (!files.isEmpty()) {
         const QString &path = files.first();
+        if (path.isEmpty())
+            return refuse(Texts::tr("указано пустое имя файла проекта"));
         const QString shown = QDir::toNativeSeparators(path);
         const QFileInfo info(path);
         if (!info.exists())
-            return refuse(Texts::tr("файл «%1» не найден").arg(shown));
+            return refuseMissing(info, shown);
         if (info.isDir())
             return refuse(Texts::tr("«%1» — папка, а не файл проекта").arg(shown));
         QFile file(path);
